The PNG picture test checks only how many injection-coloured marks the image holds. A picture that draws the right number of marks in the wrong injection colours, even all of them in a single colour, passes. The colour tells the reader which injection a point belongs to, so this kind of mistake should make the test fail. For the line survey, the number of marks in each colour should agree with the injections that the run's JSON gives for its points. A failure should show which colours disagree, and a picture without marks must not pass.

The PNG test compares two totals. DrawnPoints walks the JSON points and adds one for each whose pseudo_depth is not null. CountMarksByColour finds patches of pixels that are exactly one of the injection colours, and adds one for each patch of at least 8 pixels. Despite its name, it forgets the colour once a patch has been accepted. The only thing the test can notice is that marks are missing or that there are too many.

That leaves a hole in what the test is for. The colour of a mark in this picture is information, because it says which injection the quadripole belongs to, and the JSON carries the same number as injection. Suppose the drawing code takes the injection of the wrong point, or gives every mark the colour of injection 1. Every patch is still in the palette, so the total is still right. The survey in the test has 30 points. If they all have a pseudo-depth and come out in one colour, the present comparison is 30 against 30 and passes.

The fix is to keep the colour on both sides. The expected side becomes a tally over the JSON points: for each point with a pseudo-depth, one mark in InjectionColour of its injection. The image side becomes the same kind of tally, where an accepted patch counts towards its own colour. Comparing the two maps contains the old check, since equal tallies have equal totals, so nothing that fails today starts to pass. InjectionColour is already what the palette is built from, so the test needs no second idea of which colour belongs to which number.

Take three drawn points with injections 1, 1 and 2, painted as 1, 2 and 2. Today both sides are 3 and the mistake goes through. With tallies, the expected side holds two marks in the first colour and one in the second, while the image gives one and two, so the comparison fails. In the case where all 30 marks share one colour, the image side is a map with a single entry of 30, which cannot equal an expected map with several entries.

I considered checking each mark at its own position, which would also catch two points that swap colours and leave the tallies unchanged. That needs the transform from world to page, and FitTransform takes a TPictureLayout, which this test does not have because it only sees the program's output. Rebuilding the layout in the test would repeat the code under test. Tallies per colour catch the likely mistakes, such as a constant colour or a numbering that is shifted unevenly, using only the image and the JSON.

The palette repeats, so injection 9 has the colour of injection 1. Keying the tally by colour rather than by injection number handles this, because both injections add to the same entry on both sides. The loop that fills the palette currently stops at a literal 8. I want it to use QualitativeColourCount, which is 8 today, so that a longer palette does not make the image side silently skip marks in the new colours. For the key I prefer the colour's name, such as "#rrggbb", over the raw QRgb, because a failed comparison then prints something a person can read.

Two details need care. A patch below 8 pixels must not touch the map at all, since looking up its colour would create an entry of zero and could break the equality. So the increment has to sit inside the size condition instead of adding either 1 or 0. The expected tally also needs a guard, because if no point had a pseudo-depth, an empty map would match an empty picture. Requiring more than one expected colour covers that, and it also ensures that the colours can differ at all. The survey moves its current dipole along twelve electrodes, so it needs several injections and the requirement should hold.

The threshold of 8 pixels and the flood fill that joins pixels of one colour stay as they are. The tally relies on each point having its own place, because points that share a place are drawn as one mark. The test's own comment states this for the dipole-dipole line, so the new expectation is sound for this survey. I want the helper's comment to state the condition too, so that nobody reuses it for a survey with coinciding points.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,27 +42,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
 }
 
-// The quadripoles of the run's JSON that have a place in a surface picture.
-size_t DrawnPoints(const nlohmann::json& figures) {
-    size_t drawn = 0;
+// How many marks there are of each colour, by the colour's name ("#rrggbb"); colours without a mark
+// are left out.
+using TMarksByColour = std::map<std::string, size_t>;
+
+// The marks that a surface picture coloured by injection should hold for the run's JSON: one for each
+// quadripole with a place in it, in the colour of its injection. The quadripoles must stand at
+// different places, as those at one place share a mark.
+TMarksByColour ExpectedMarks(const nlohmann::json& figures) {
+    TMarksByColour marks;
     for (const auto& point : figures.at("points")) {
-        drawn += point.at("pseudo_depth").is_null() ? 0 : 1;
-    }
-    return drawn;
-}
-
-// The number of separate patches, inside the plotting area, of pixels exactly in one of the
-// injection colours; patches smaller than a mark's inside are stray edge pixels.
-size_t CountMarksByColour(const QImage& image) {
+        if (!point.at("pseudo_depth").is_null()) {
+            const QColor colour = InjectionColour(point.at("injection").get<int32_t>());
+            ++marks[colour.name().toStdString()];
+        }
+    }
+    return marks;
+}
+
+// The separate patches, inside the plotting area, of pixels exactly in one of the injection colours,
+// counted for each colour; patches smaller than a mark's inside are stray edge pixels.
+TMarksByColour CountMarksByColour(const QImage& image) {
     std::set<QRgb> palette;
-    for (int injection = 1; injection <= 8; ++injection) {
+    for (int injection = 1; injection <= QualitativeColourCount; ++injection) {
         palette.insert(InjectionColour(injection).rgb());
     }
     // Inside the frame of the plotting area.
     const QRect plot = PlotArea(QRectF(image.rect())).toAlignedRect().adjusted(2, 2, -2, -2);
     std::vector<bool> seen(static_cast<size_t>(image.width() * image.height()), false);
     const auto slot = [&image](QPoint p) { return static_cast<size_t>(p.y() * image.width() + p.x()); };
-    size_t marks = 0;
+    TMarksByColour marks;
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
         for (int x = plot.left(); x <= plot.right(); ++x) {
             const QRgb colour = image.pixel(x, y);
@@ -83,7 +93,9 @@
                     }
                 }
             }
-            marks += size >= 8 ? 1 : 0;
+            if (size >= 8) {
+                ++marks[QColor(colour).name().toStdString()];
+            }
         }
     }
     return marks;
@@ -120,7 +132,10 @@
     ASSERT_EQ(figures.at("points").size(), 30U);
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), PicturePageSize);
-    EXPECT_EQ(CountMarksByColour(image), DrawnPoints(figures));
+    const TMarksByColour expected = ExpectedMarks(figures);
+    // With a single colour, or no mark at all, the comparison would say nothing about the injections.
+    ASSERT_GT(expected.size(), 1U);
+    EXPECT_EQ(CountMarksByColour(image), expected);
 }
 
 // Points at one place share one mark: a line's pseudosection places them by X and pseudo-depth, a
